The needs calculator's servers computation is checked with one successful set of figures only: 1000 dwellings, 20 per man-day and 5 days, which give 10 servers. The missing-data message is checked only for days typed as 0. A computation that ignored the stored dwellings or yield, or that missed a 0 in the needs record, could therefore pass. Please cover other days, another number of dwellings and another yield, and a stored 0 for dwellings and for yield. Look at the calculator, the page and the stored row in each case. The existing checks must keep their strength.

The calculator is exercised in one long slot, which types 0 days, expects the missing-data message and an empty result box, then types 5 days and expects 10 servers. The comment beside that expectation gives the formula: 1000 dwellings over 20 per man-day for 5 days. That is one point of a function with three inputs, plus one of the ways in which an input can be missing.

One point does not pin the formula down. With these figures, 10 is also simply twice the days typed, or half of the 20 dwellings per man-day. A computation that lost one of its operands could still return 10 here. With figures that vary independently, the result has to follow from all three inputs, so a dropped or swapped operand shows up as a wrong number.

The message has the same weakness. It says that some figures were not given in the needs planning, yet the only 0 that triggers it in this slot is typed in the calculator itself. As far as I know the program, the message stands in for a computation whenever a figure it needs is 0, so a stored 0 for dwellings or yield should bring it up as well. The yield matters most, because it is part of the divisor.

I want a data-driven slot for this rather than more steps in the long one. The long slot carries its state forward: the results computed for 5 days are used in the laboratory step and compared again later. Extra computations in the middle would disturb those expectations. Rows with their own fixture start from a known record, and a failure names the row that caused it.

The successful rows are chosen so that the division comes out whole. With 1000 dwellings and 20 per man-day, 2 days give 1000 / (20 × 2) = 25 servers and 10 days give 5. With 1800 dwellings, 30 per man-day and 4 days the divisor is 120 and the result is 15. I avoid a case such as 4 days for 1000 dwellings, which gives 12.5, because nothing here tells me how the program rounds it.

The other two rows store a 0. One has 0 dwellings with a yield of 20, the other 1000 dwellings with a yield of 0, both with 5 days typed. Their expected servers are empty, and an empty expectation also means that the message must be the last dialog shown. In the three computed rows that message must not be the last one, so a spurious warning next to a right figure fails too.

I compare the message check as a boolean against the emptiness of the expected result. A stricter check would demand that no dialog at all is recorded after a successful computation. I would rather not assert that, since the existing checks say nothing about it, and the point here is only whether the missing-data message appears when it should.

Each row looks at the result in three places: the box in the calculator, the box on the page, and the column ServidoresNecessarios in the database. The calculator's box has to be found through its label, because the group around it has the same caption, and `labelled` already does that. For the row with 2 days the three values are 25, 25 and 25.0, since the existing query reads such figures back with one decimal. For the rows with a 0 all three are empty.

The record is inserted with the dwellings, the yield and the three laboratory inputs, and without any results. The laboratory inputs are probably irrelevant to the servers, but keeping them at 30, 3 and 8 leaves the 0 under test as the only reason for the message. The values go in through SQL instead of typing, which also shows that the computation works from a record that existed before the page was opened.

I leave the supervisors out of the new rows. The existing check tells me that 10 servers need 1 supervisor, but neither the ratio nor the rounding for 25, 15 or 5 servers follows from that. Guessing those numbers would turn the test into a statement about my assumption. The long slot keeps its own supervisor check.

Typing the days and pressing "Calcular" in the servers group is already written out twice, and the new slot would be a third copy. The button's caption also occurs in the laboratory group, so the press has to be aimed at the right group each time. A small `calculateServers` helper states that once, and the long slot can use it for both 0 and 5 days. The message text becomes a shared constant for the same reason, with its wording unchanged, so the comparison stays as strict as it is.

Opening the page is repeated as well: show the work window, wait for it, find the tab widget two parents up, bring the page to the front. The new slot needs exactly this sequence, and so do the slot without a needs record and the one about the proposed PDF names. I share it between those three. The slot that checks the tab's caption keeps its own steps, because it looks at the window while it opens it.

The wait needs care when it moves into a helper. `QVERIFY` returns from the function it stands in, so inside a helper a failure would not stop the slot, which would then go on with a window that never appeared. It also cannot be used in a function that returns a pointer. `openNeedsPage` therefore returns null when the window is not exposed, and each slot verifies the pointer before using it. A window that fails to appear still ends the test at that point.

The slot without a needs record still switches back to the first tab at its end, so it needs the tab widget as well as the page, and `tabsAround` gives it that. The PDF slot only needs the page in front, and its check that the documents folder does not exist yet still runs before any window is shown. The opening comment mentions the two new things the helpers do, so it goes on describing them correctly.

@@ -2,7 +2,8 @@
  * Tests three parts of the work window: the needs planning page, its calculator window, and the
  * statistics window. The checks cover shown figures, stored rows, colours, keyboard order and
  * printed PDF text. The helpers find line edits by caption, by label buddy or inside a titled
- * group, and type by selecting a box's text and replacing it. The needs page's edits appear in the
+ * group, type by selecting a box's text and replacing it, open the needs page and run the
+ * calculator's servers computation. The needs page's edits appear in the
  * Necessidades table once the page is left, so the tests switch tabs before querying with f.sql.
  * Reports print to a PDF whose path is scripted with TestSupport::answerPdfFile and is then read
  * back as text.
@@ -89,6 +90,36 @@
 const QStringList calculated = {
     "Dias previstos",      "Servidores necessários", "Supervisores necessários", "Rendimento tubito/hora/técnico",
     "Tubitos dia/técnico", "Técnicos necessários",   "Boletin diário campo/Lab", "Número de tubitos"};
+
+// The calculator's message when a figure it needs is 0.
+const QString missingFigures = QStringLiteral("Alguns dados necessários para o cálculo não foram informados no "
+                                              "planejamento de necessidades. Verifique!");
+
+// The tab widget around the page: its pages sit in an internal stacked widget, so it is the grandparent.
+QTabWidget *tabsAround(NecessidadesPage *page)
+{
+    return qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+}
+
+// Shows the work window with the needs page in front. Returns null when the window does not
+// appear, for the slot to verify: a QVERIFY in here would not end the slot.
+NecessidadesPage *openNeedsPage(AppFixture &f)
+{
+    TFormDadosGerais *work = f.app->FormDadosGerais();
+    work->show();
+    if (!QTest::qWaitForWindowExposed(work))
+        return nullptr;
+    NecessidadesPage *page = work->needsPage();
+    tabsAround(page)->setCurrentWidget(page);
+    return page;
+}
+
+// Types the forecast days and presses the "Calcular" of the servers group.
+void calculateServers(TFormCalcNecessidades *calc, const QString &days)
+{
+    typeInto(calc, QStringLiteral("Entre com os dias previstos"), days);
+    clickCaption(group(calc, QStringLiteral("Servidores necessários")), QStringLiteral("Calcular"));
+}
 
 } // namespace
 
@@ -150,16 +181,13 @@
         QCOMPARE(calc->windowTitle(), QStringLiteral("Cálculos necessários"));
 
         // days typed 0: the message, nothing computed
-        typeInto(calc, QStringLiteral("Entre com os dias previstos"), QStringLiteral("0"));
         // Zero forecast days count as missing data: the message is shown and the result box stays
         // empty.
-        clickCaption(group(calc, QStringLiteral("Servidores necessários")), QStringLiteral("Calcular"));
-        QCOMPARE(lastShown(), QStringLiteral("Alguns dados necessários para o cálculo não foram informados no "
-                                             "planejamento de necessidades. Verifique!"));
+        calculateServers(calc, QStringLiteral("0"));
+        QCOMPARE(lastShown(), missingFigures);
         QCOMPARE(labelled(calc, QStringLiteral("Servidores necessários"))->text(), QString());
 
-        typeInto(calc, QStringLiteral("Entre com os dias previstos"), QStringLiteral("5"));
-        clickCaption(group(calc, QStringLiteral("Servidores necessários")), QStringLiteral("Calcular"));
+        calculateServers(calc, QStringLiteral("5"));
         // 10 servers is 1000 dwellings over 20 per man-day for 5 days, that is 1000 / (20 × 5).
         QCOMPARE(labelled(calc, QStringLiteral("Servidores necessários"))->text(), QStringLiteral("10"));
         QCOMPARE(text(calc, QStringLiteral("Supervisores necessários")), QStringLiteral("1"));
@@ -238,18 +266,56 @@
     void calculatorWithoutNeedsRecordCreatesNone()
     {
         AppFixture f(registration);
-        TFormDadosGerais *work = f.app->FormDadosGerais();
-        work->show();
-        QVERIFY(QTest::qWaitForWindowExposed(work));
-        NecessidadesPage *page = work->needsPage();
-        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
-        tabs->setCurrentWidget(page);
+        NecessidadesPage *page = openNeedsPage(f);
+        QVERIFY(page);
+        QTabWidget *tabs = tabsAround(page);
         clickCaption(page, QStringLiteral("Cálculos necessários"));
         // Opening and closing the calculator without a needs row, then leaving the page, must not
         // add one.
         clickCaption(page->calculator(), QStringLiteral("Fechar"));
         tabs->setCurrentIndex(0);
         QCOMPARE(f.sql(QStringLiteral("select count(*) from Necessidades;")), QStringLiteral("0"));
+    }
+
+    // The servers are the stored dwellings over the stored yield times the days typed. A 0 among
+    // the stored figures brings the message instead.
+    void serversFromStoredFigures_data()
+    {
+        QTest::addColumn<QString>("dwellings");
+        QTest::addColumn<QString>("perManDay");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("servers"); // empty where the message is expected
+
+        QTest::newRow("few days") << "1000" << "20" << "2" << "25";
+        QTest::newRow("many days") << "1000" << "20" << "10" << "5";
+        QTest::newRow("other dwellings and yield") << "1800" << "30" << "4" << "15";
+        QTest::newRow("no dwellings") << "0" << "20" << "5" << "";
+        QTest::newRow("no yield") << "1000" << "0" << "5" << "";
+    }
+
+    void serversFromStoredFigures()
+    {
+        QFETCH(QString, dwellings);
+        QFETCH(QString, perManDay);
+        QFETCH(QString, days);
+        QFETCH(QString, servers);
+
+        AppFixture f(registration
+                     + QStringLiteral("insert into Necessidades (CodigoMunicipio, SomaDosImoveisATrabalhar, "
+                                      "RendImoveisHomenDia, ExameLarvaHoraTecnico, MediaLarvasTubito, "
+                                      "HorasDeTrabalho) values (2611606, %1, %2, 30, 3, 8);")
+                           .arg(dwellings, perManDay));
+        NecessidadesPage *page = openNeedsPage(f);
+        QVERIFY(page);
+        clickCaption(page, QStringLiteral("Cálculos necessários"));
+        calculateServers(page->calculator(), days);
+
+        QCOMPARE(lastShown() == missingFigures, servers.isEmpty());
+        // The calculator, the page and the stored row agree.
+        QCOMPARE(labelled(page->calculator(), QStringLiteral("Servidores necessários"))->text(), servers);
+        QCOMPARE(text(page, QStringLiteral("Servidores necessários")), servers);
+        const QString stored = servers.isEmpty() ? QString() : servers + QStringLiteral(".0");
+        QCOMPARE(f.sql(QStringLiteral("select ServidoresNecessarios from Necessidades;")), stored);
     }
 
     // "Limpar" with no needs record creates none, also after figures were typed into a new one.
@@ -285,12 +351,8 @@
         const QString documents = ownHome->filePath(QStringLiteral("Documents"));
         // The documents folder must not exist yet, so the test also proves that it gets created.
         QVERIFY(!QFileInfo::exists(documents));
-        TFormDadosGerais *work = f.app->FormDadosGerais();
-        work->show();
-        QVERIFY(QTest::qWaitForWindowExposed(work));
-        NecessidadesPage *page = work->needsPage();
-        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
-        tabs->setCurrentWidget(page);
+        NecessidadesPage *page = openNeedsPage(f);
+        QVERIFY(page);
         const QString needsPdf = f.folder.file(QStringLiteral("n.pdf"));
         TestSupport::answerPdfFile(needsPdf);
         clickCaption(page, QStringLiteral("Imprimir"));
